When a test network fails to come up, `error()` often does not say so. If a server cannot start serving, or the component of a router or handler cannot be made, the constructor carries on and `error()` can stay empty. A discovery or network server that fails is named without its reason.

`error()` should name the part that failed and say why in these cases too. The constructor should stop at that part, without running `before_broker` if a peer has failed. Test failures should still be recorded as they are today, and a network that starts properly should behave as before.

The header documents `error()` as empty when every part started, and otherwise as the reason why not. The constructor keeps only part of that promise. It sets `error_` when discovery, the network server or the broker fails in `Init`, when the component of any of the three cannot be made, and when the connection to the broker fails. Other failures are recorded as test failures and then passed over.

The first gap is `Serve`. When `BuildAndStart` fails, it records the failure with `EXPECT_TRUE` and returns null, and the target string stays as it was. The callers for discovery and the network server store the pointer without looking at it. The broker's caller does look, but only to decide whether to announce the broker again. None of the three sets `error_`, so the constructor carries on with an empty target.

The second gap is the `peer` lambda. If `New` returns null for a router or handler, the lambda returns early and the peer is not entered in `peers`. The comment there already admits the consequence: asking `Router` or `Handler` for that id throws `std::out_of_range`. A test that has checked `error()` and found it empty then fails on an exception that says nothing about the component.

The third weakness is the text itself. Discovery and the network server report "discovery did not start" and "network server did not start", and both conditions fold a missing component and a failed `Init` into one branch. The `Status` from `Init` has a message, but only its `ok()` is read. The broker does better, because it appends `s.error().message()`. I want the other two to do the same.

Take a broker whose server cannot be started, where `BuildAndStart` fails with some message M. Under the present lines `broker_server` is null, `broker_target` is empty and the second announcement is skipped. The stream loop then calls `DialSecure` with the empty target. If that call fails, `error_` reads "no connection to the broker: " plus the dialler's text, which blames the wrong step. If it does not fail, or there is no peer to connect, `error_` stays empty. Under the new lines the constructor stops at the server, and `error_` is "broker does not serve: M".

Now take a handler "h1" whose component cannot be made, again with message M. Today the test failure is recorded, `error_` is untouched, and the network goes on to start without h1. With the new lines the result is "h1: handler component did not start: M", and nothing after the peers is started. I put the id in front because `New` knows only the service, and a network may have several handlers.

The simplest repair would be another `if` with `error_ = ...; return;` after each call that can fail. I decide against it. The constructor is already one long sequence of such branches, and the lambda cannot end the constructor from inside, so it would need a result in any case. Forgetting one of these branches is how the present gaps arise. Instead I split the sequence into steps that each return a string, empty on success and the reason otherwise. The constructor becomes the list of steps, and it is the only place that assigns `error_`.

`Serve` and `New` follow the same convention and hand their object over through a pointer argument. They build the whole text themselves, including the name of the part. This matters because an empty string means success: if they returned the bare message and that message were ever empty, a failure would look like a start. With the fixed words in front, a failure is never empty. A `Status` would be the other candidate, but prefixing the part's name would mean building new errors, and the field to fill is a plain string anyway.

The steps are free functions that take `Network::Parts&`, which works because `Parts` is declared in the public section of `Network`. That keeps the header as it is. It also lets most statements keep their form, since they already go through `p`. The steps are defined in the order in which the constructor runs them, so the explanations beside each part still read from top to bottom.

The Redis options were a local variable shared by discovery's store and the device store. Once those live in two functions, neither can reach the other's local, so I move the options into a method of `Parts` that makes a client. Each store still gets a client of its own for the same address, with a pool size of 4, and the suffixes ":discovery" and ":ns" stay.

The `before_broker` hook needs the `Network` itself, so its call belongs in the constructor, between the peers and the network server. It is now skipped when a peer has failed. I think that is right: the hook exists so that a test can add servers of its own beside the announced peers, and it may well ask for the peer that is missing. When all peers are made, it runs at the same point as before.

Stopping earlier means the destructor meets networks with more null members. That is already a supported state, because a failed discovery leaves everything behind it null today. A peer that fails is destroyed with its local `impl`, just as on the present early return. For a component that fails, `discovery` or `ns` is now null instead of made but not initialised. The destructor probably checks both before use, and I will confirm that when I make the change.

`NewPeer` also calls `New`, and it must keep returning null after a recorded failure. It therefore holds its own pointer, announces the component only when the returned reason is empty, and otherwise returns the null pointer. It does not touch `error_`, since that describes the constructor's run and `NewPeer` may be called long afterwards. The `EXPECT_TRUE` calls inside `Serve` and `New` stay, so a test that never reads `error()` still fails as it does today.

A test should first pin down that a network with one router and one handler starts with an empty `error()`, since every existing user depends on that. For the failures, the useful checks are that the text begins with the name of the right part and that something follows the colon. Because these failures are also recorded through `EXPECT_TRUE`, such a test has to expect the recorded failure as well, for instance with the macros from gtest's spi header. Comparing whole messages would be too strict, because the tail comes from the component or the gRPC layer.

@@ -2,9 +2,9 @@
  * Runs a small network inside one test process: discovery, a network server and a broker on
  * loopback ports, with peers that act as routers and handlers through broker client streams. The
  * constructor starts the parts in order of need, because the settings of later ones carry the
- * addresses of earlier ones. When a main part fails to start it sets error_ and returns, leaving
- * the rest null. Parts owns everything, and the destructor takes it down from the broker back to
- * discovery.
+ * addresses of earlier ones. Each step returns why its part did not start; the constructor keeps
+ * the first such reason in error_ and stops there, leaving the rest null. Parts owns everything,
+ * and the destructor takes it down from the broker back to discovery.
  */
 #include "testing/network/network.h"
 
@@ -60,22 +60,24 @@
   return f.get();
 }
 
-// Starts a server for c on a port the system picks (port 0) and writes its address to target. A
-// failed start is recorded as a test failure, returns null and leaves target as it was. The port
+// Starts a server for c on a port the system picks (port 0), moves it to server, writes its address
+// to target and returns an empty string. A failed start is recorded as a test failure, leaves
+// server and target as they were and returns the reason, in which what names the part. The port
 // is read after BuildAndStart, since it is not known before the server is bound.
-std::unique_ptr<rpc::server::Server> Serve(
-    component::Component& c, const std::function<void(rpc::server::ServerBuilder&)>& add,
-    std::string* target) {
+std::string Serve(component::Component& c, const std::string& what,
+                  const std::function<void(rpc::server::ServerBuilder&)>& add,
+                  std::unique_ptr<rpc::server::Server>* server, std::string* target) {
   rpc::server::ServerBuilder b;
   int port = 0;
   c.ServerOptions(b, "127.0.0.1:0", &port);
   add(b);
   auto built = b.BuildAndStart();
   EXPECT_TRUE(built.ok()) << built.error().message();
-  if (!built.ok()) return nullptr;
+  if (!built.ok()) return what + " does not serve: " + built.error().message();
   c.RegisterRPC(**built);
   *target = "127.0.0.1:" + std::to_string(port);
-  return std::move(*built);
+  *server = std::move(*built);
+  return "";
 }
 
 // The join challenge and join of a handler, answered with its application key.
@@ -258,24 +260,34 @@
         {"discovery-address", discovery_target},
         {"auth-token", Token(id, "")}};
   }
-  // Returns null after recording a test failure, so callers check the pointer before they use it.
-  // Without a log in the options the component logs nowhere.
-  std::unique_ptr<component::Component> New(const config::Reader& settings,
-                                            const std::string& service,
-                                            const std::string& address) {
-    auto c = component::Component::New(settings, options.log ? options.log : log::Noop(), service,
-                                       address);
-    EXPECT_TRUE(c.ok()) << c.error().message();
-    return c.ok() ? std::move(*c) : nullptr;
+  // Moves the new component to c and returns an empty string. A failure is recorded as a test
+  // failure, leaves c as it was and returns the reason. Without a log in the options the component
+  // logs nowhere.
+  std::string New(const config::Reader& settings, const std::string& service,
+                  const std::string& address, std::unique_ptr<component::Component>* c) {
+    auto made = component::Component::New(settings, options.log ? options.log : log::Noop(),
+                                          service, address);
+    EXPECT_TRUE(made.ok()) << made.error().message();
+    if (!made.ok()) return service + " component did not start: " + made.error().message();
+    *c = std::move(*made);
+    return "";
+  }
+  // A client of the test's Redis, one for each store.
+  std::shared_ptr<storage::redis::Client> RedisClient() const {
+    storage::redis::Options ro;
+    ro.address = redis;
+    ro.pool_size = 4;
+    return std::make_shared<storage::redis::Client>(ro);
   }
 };
 
-Network::Network(std::string redis_address, std::string prefix, Options options)
-    : p_(std::make_unique<Parts>()) {
-  Parts& p = *p_;
-  p.redis = std::move(redis_address);
-  p.prefix = std::move(prefix);
-  p.options = std::move(options);
+namespace {
+
+// The steps of the constructor, in the order it takes them. Each returns an empty string once its
+// part has started, else the reason why it did not.
+
+// Discovery, which trusts the master account server for announcements.
+std::string StartDiscovery(Network::Parts& p) {
   // The file lies in discovery's key folder, but the auth-servers setting of all components points
   // to it, so it is written before the first of them is made.
   p.master_pub = p.discovery_id.dir.Path("master.pub");
@@ -284,29 +296,30 @@
           .ok());
   p.roots = p.discovery_id.cert + p.ns_id.cert + p.broker_id.cert;
 
-  // Discovery, which trusts the master account server for announcements.
-  p.discovery_c = p.New(p.Settings("discovery", p.discovery_id), "discovery", "127.0.0.1:1");
-  storage::redis::Options ro;
-  ro.address = p.redis;
-  ro.pool_size = 4;
+  std::string why = p.New(p.Settings("discovery", p.discovery_id), "discovery", "127.0.0.1:1",
+                          &p.discovery_c);
+  if (!why.empty()) return why;
   // The suffixes ":discovery" here and ":ns" below keep the two stores apart, as they share one
   // Redis and the test's prefix.
   p.discovery_store = std::make_shared<core::discovery::announcement::RedisAnnouncementStore>(
-      std::make_shared<storage::redis::Client>(ro), p.prefix + ":discovery");
+      p.RedisClient(), p.prefix + ":discovery");
   p.discovery = std::make_unique<core::discovery::Discovery>(p.discovery_store);
   p.discovery->WithMasterAuthServers({"master"});
-  if (!p.discovery_c || !p.discovery->Init(*p.discovery_c).ok()) {
-    error_ = "discovery did not start";
-    return;
+  if (Status s = p.discovery->Init(*p.discovery_c); !s.ok()) {
+    return "discovery did not start: " + s.error().message();
   }
   // Serve fills discovery_target, which Settings hands to the components made from here on. Making
   // a peer earlier would leave it without discovery.
-  p.discovery_server = Serve(
-      *p.discovery_c, [&](rpc::server::ServerBuilder& b) { p.discovery->RegisterRPC(b); },
+  return Serve(
+      *p.discovery_c, "discovery",
+      [&](rpc::server::ServerBuilder& b) { p.discovery->RegisterRPC(b); }, &p.discovery_server,
       &p.discovery_target);
-
-  // Routers and handlers, announced before the broker first lists them.
-  auto peer = [&](const std::string& service, const std::string& id, const HandlerSpec* h) {
+}
+
+// Routers and handlers, announced before the broker first lists them.
+std::string StartPeers(Network::Parts& p) {
+  auto peer = [&](const std::string& service, const std::string& id,
+                  const HandlerSpec* h) -> std::string {
     auto impl = std::make_unique<PeerImpl>();
     impl->id = std::make_unique<Identity>("crv-net-" + id);
     // Routers and handlers run by the test keep this address, since no server is started for them
@@ -324,11 +337,10 @@
     }
     config::MemoryReader settings = p.Settings(id, *impl->id);
     if (own) settings.Set("auth-token", p.Token(id, service));  // it announces itself
-    impl->c = p.New(settings, service, address);
+    // New names only the service, so the id goes in front to tell which peer it was.
+    std::string why = p.New(settings, service, address, &impl->c);
+    if (!why.empty()) return id + ": " + why;
     impl->own = own;
-    // A peer whose component failed is not entered in peers, so asking Router or Handler for its
-    // id throws std::out_of_range.
-    if (!impl->c) return;
     EXPECT_TRUE(p.discovery->Announce(impl->c->Identity()).ok());
     if (h != nullptr) {
       for (const std::string& app : h->apps) {
@@ -339,36 +351,44 @@
       }
     }
     p.peers[id] = std::move(impl);
+    return "";
   };
-  for (const std::string& r : p.options.routers) peer("router", r, nullptr);
-  for (const HandlerSpec& h : p.options.handlers) peer("handler", h.id, &h);
-  // The hook sees discovery and the peers, but no network server or broker yet. Calls that need
-  // those, such as PutDevice or broker(), must wait until the constructor is done.
-  if (p.options.before_broker) p.options.before_broker(*this);
-
-  // The network server on its device store.
-  p.ns_c = p.New(p.Settings("networkserver", p.ns_id), "networkserver", "127.0.0.1:1");
+  for (const std::string& r : p.options.routers) {
+    if (std::string why = peer("router", r, nullptr); !why.empty()) return why;
+  }
+  for (const HandlerSpec& h : p.options.handlers) {
+    if (std::string why = peer("handler", h.id, &h); !why.empty()) return why;
+  }
+  return "";
+}
+
+// The network server on its device store.
+std::string StartNetworkServer(Network::Parts& p) {
+  std::string why = p.New(p.Settings("networkserver", p.ns_id), "networkserver", "127.0.0.1:1",
+                          &p.ns_c);
+  if (!why.empty()) return why;
   p.devices = std::make_shared<core::networkserver::device::RedisDeviceStore>(
-      std::make_shared<storage::redis::Client>(ro), p.prefix + ":ns", utils::clock::SystemClock());
+      p.RedisClient(), p.prefix + ":ns", utils::clock::SystemClock());
   p.ns = std::make_unique<core::networkserver::NetworkServer>(p.devices, p.ns_settings);
   // The first 7 bits of 0x26 are 0010011, which is 19, the net-id in ns_settings. In LoRaWAN these
   // bits of a device address name its network, so a change to one of the two values calls for a
   // change to the other.
   EXPECT_TRUE(
       p.ns->UsePrefix(*types::ParseDevAddrPrefix("26000000/7"), {"otaa", "abp", "world"}).ok());
-  if (!p.ns_c || !p.ns->Init(*p.ns_c).ok()) {
-    error_ = "network server did not start";
-    return;
-  }
-  p.ns_server = Serve(
-      *p.ns_c,
+  if (Status s = p.ns->Init(*p.ns_c); !s.ok()) {
+    return "network server did not start: " + s.error().message();
+  }
+  return Serve(
+      *p.ns_c, "network server",
       [&](rpc::server::ServerBuilder& b) {
         EXPECT_TRUE(p.ns->RegisterRPC(b).ok());
         EXPECT_TRUE(p.ns->RegisterManager(b).ok());
       },
-      &p.ns_target);
-
-  // The broker, with a token the network server signed for it.
+      &p.ns_server, &p.ns_target);
+}
+
+// The broker, with a token the network server signed for it.
+std::string StartBroker(Network::Parts& p) {
   config::MemoryReader bs = p.Settings(kBrokerID, p.broker_id);
   // Replaces the token without a type that Settings put in.
   bs.Set("auth-token", p.Token(kBrokerID, "broker"));
@@ -380,11 +400,8 @@
          *utils::security::BuildJWT(kBrokerID, std::chrono::hours(1),
                                     *utils::security::LoadKeypair(p.ns_id.dir.path()),
                                     std::chrono::system_clock::now()));
-  p.broker_c = p.New(bs, "broker", "127.0.0.1:1");
-  if (!p.broker_c) {
-    error_ = "broker component did not start";
-    return;
-  }
+  std::string why = p.New(bs, "broker", "127.0.0.1:1", &p.broker_c);
+  if (!why.empty()) return why;
   // Prefixes are registered before Init, so discovery already holds them when the broker starts. A
   // text that does not parse fails the test and is skipped, since there is no value to read from
   // it.
@@ -403,26 +420,27 @@
   }
   p.broker = std::make_unique<core::broker::Broker>(bs, p.options.broker);
   if (Status s = p.broker->Init(*p.broker_c); !s.ok()) {
-    error_ = "broker did not start: " + s.error().message();
-    return;
-  }
-  p.broker_server = Serve(
-      *p.broker_c,
+    return "broker did not start: " + s.error().message();
+  }
+  why = Serve(
+      *p.broker_c, "broker",
       [&](rpc::server::ServerBuilder& b) {
         EXPECT_TRUE(p.broker->RegisterRPC(b).ok());
         EXPECT_TRUE(p.broker->RegisterManager(b).ok());
       },
-      &p.broker_target);
-  // Announced again with the address it serves on, for the components that find the broker through discovery.
-  if (p.broker_server) {
-    api::discovery::Announcement a = p.broker_c->Identity();
-    // The component was made with port 1, before the real port was known. Only this copy of its
-    // identity gets the new address.
-    a.NetAddress = p.broker_target;
-    EXPECT_TRUE(p.discovery->Announce(a).ok());
-  }
-
-  // The stream sets.
+      &p.broker_server, &p.broker_target);
+  if (!why.empty()) return why;
+  // Announced again with the address it serves on, for the components that find the broker through
+  // discovery. The component was made with port 1, before the real port was known. Only this copy
+  // of its identity gets the new address.
+  api::discovery::Announcement a = p.broker_c->Identity();
+  a.NetAddress = p.broker_target;
+  EXPECT_TRUE(p.discovery->Announce(a).ok());
+  return "";
+}
+
+// The stream sets.
+std::string OpenStreams(Network::Parts& p) {
   for (auto& [id, impl] : p.peers) {
     // A handler that the test runs on its own component has to open its own streams; its client
     // and stream stay null here.
@@ -431,10 +449,7 @@
     cfg.Logger = log::Noop();
     impl->client = std::make_unique<bc::Client>(cfg);
     auto conn = impl->c->Pool().DialSecure(p.broker_target);
-    if (!conn.ok()) {
-      error_ = "no connection to the broker: " + conn.error().message();
-      return;
-    }
+    if (!conn.ok()) return "no connection to the broker: " + conn.error().message();
     impl->client->AddServer(kBrokerID, *conn);
     const std::string token = impl->c->BuildJWT().value_or("");
     // Peers run by the test were skipped above, so joins tells the two remaining kinds apart: set
@@ -445,6 +460,26 @@
       impl->router = impl->client->NewRouterStreams(id, token);
     }
   }
+  return "";
+}
+
+}  // namespace
+
+Network::Network(std::string redis_address, std::string prefix, Options options)
+    : p_(std::make_unique<Parts>()) {
+  Parts& p = *p_;
+  p.redis = std::move(redis_address);
+  p.prefix = std::move(prefix);
+  p.options = std::move(options);
+  error_ = StartDiscovery(p);
+  if (error_.empty()) error_ = StartPeers(p);
+  if (!error_.empty()) return;
+  // The hook sees discovery and the peers, but no network server or broker yet. Calls that need
+  // those, such as PutDevice or broker(), must wait until the constructor is done.
+  if (p.options.before_broker) p.options.before_broker(*this);
+  error_ = StartNetworkServer(p);
+  if (error_.empty()) error_ = StartBroker(p);
+  if (error_.empty()) error_ = OpenStreams(p);
 }
 
 // Also runs after a constructor that stopped early, hence the null checks. Streams close first,
@@ -532,8 +567,9 @@
     for (const auto& [k, v] : auth_servers) servers[k] = v;
     settings.Set("auth-servers", servers);
   }
-  auto c = p_->New(settings, service, address);
-  if (c) {
+  // error_ tells of the constructor alone, so a reason is not kept here; New has recorded it.
+  std::unique_ptr<component::Component> c;
+  if (p_->New(settings, service, address, &c).empty()) {
     EXPECT_TRUE(p_->discovery->Announce(c->Identity()).ok());
   }
   return c;
